When QUILL gives up on a running `lp`, because the time limit is reached, Esc is pressed or the program is stopped, the reported result can mislead. The cause omits anything `lp` had already written to its error output, which is often the explanation. And if `lp` ends just as it is given up, the hand-over is still reported as a fault, so a retry can print the job twice. The cause should include the first error line of an `lp` that is given up, and an `lp` that has already ended should be judged by how it ended.

`hand_over()` has three places where it gives up on a child: the deadline check, and the `abandoned` and `stopped` results of the wait. Each of them calls `lp.end()`, writes a fixed sentence into `cause_` and returns a fault. None of them looks at the child again, neither at what it has written nor at whether it is still running. Both omissions lead to a report that is less true than it could be.

The first omission concerns the error output. When the child ends by itself, `first_error_line()` is asked first, and the signal, unread text or exit status is named only if that line is empty. On the three early paths the line is not read at all. Yet a print command that hangs may well have said why before it hung, and the user who has to see to the printer needs that sentence more than the length of the time limit.

The second omission is a race. `lp.ended()` is called only in the loop condition, and after it the code can sleep in the terminal for as long as the deadline allows. If the child finishes during that sleep and Esc arrives at about the same moment, the terminal may answer `abandoned`. The code then calls a finished child unfinished. The printer keeps a job whose finish failed and hands the same text over on the next try, so a job that already reached the queue can be printed a second time.

Take a first example. The child writes "lp: waiting for the scheduler" to its error output and then hangs, and the limit is 30 seconds. Today the cause is "lp did not finish within 30 seconds" and the fault is `timed_out`. With the new code the fault is the same, and the cause becomes "lp did not finish within 30 seconds: waiting for the scheduler". A child that hangs silently still gives exactly today's text.

Take a second example. The child has taken the whole job and exited with status 0, and the wait returns `abandoned` before the loop condition has noticed the exit. Today the result is `io_fault` with "lp had not finished when Esc was pressed". With the new code the result is `PrinterFault::none`, because the job was taken completely and the child succeeded. If the same child had exited with status 1 and no message, the cause would be "lp ended with status 1", which is also the truth.

I could repair each early path where it stands, with another call to `ended()` and another read of the error line. That would repeat the same decision three times, and each copy would also need a way to reach the judgement that follows the loop. It is simpler if the loop only records why it stopped waiting, and one place after the loop decides what that means. A small `GivenUp` enumeration in a `std::optional` carries the reason, and an empty optional means that the child ended by itself.

The loop condition then becomes `!given_up && !lp.ended()`. The order matters: once a reason is set, the loop stops without asking about the child, and the question is asked exactly once afterwards, in `given_up && !lp.ended()`. That way `ended()` is not called again after it has answered true, so I do not rely on how it behaves for a child that is already reaped. Inside the `switch`, a plain `break` is enough, since the condition is tested right after it.

The two kinds of cause move into helpers in the anonymous namespace. `given_up_cause()` builds the three existing sentences and appends the child's words, while `ended_cause()` keeps the present order: own words, then signal, then unread text, then exit status. Their wording stays as it is, because the user already knows these sentences and tests probably compare them. `hand_over()` is then left with the decisions alone.

Print commands usually start a message with their own name, so simple joining would give "lp did not finish within 30 seconds: lp: waiting for the scheduler". I remove a leading name, colon and blank when the name equals the one that begins the sentence. Any other line is appended unchanged. When the child ends by itself its line is still used whole, because there it is the entire cause and the name belongs to it.

The error line has to be read before `lp.end()`. Ending the child sends SIGTERM first, and a program may write something like a farewell on that signal, which would then pass for the reason it was hanging. Reading early means that the child may still be writing, so a line could in theory be caught half finished, which is still better than no line. `first_error_line()` is documented without any condition that the child has ended, but its implementation should be checked to confirm that it reads a live child's output safely.

A child that ends just as it is given up can also have failed, or have stopped before the whole job was sent. It then goes through the same judgement as any other ended child, with `complete` computed from `taken` and `unsent`. One consequence is that a failure noticed at the deadline becomes `io_fault` instead of `timed_out`. That is right, because the printer did answer. For `stopped`, a finished child may now yield `none`, and the program still ends at its next key read or screen write.

The race cannot vanish completely, because the child can still finish between the last look and `lp.end()`. That gap is now very short, whereas today it includes the sleep in the terminal. Closing it further would mean judging a child by its status after it has been sent SIGTERM, and then a success could no longer be told apart reliably from a program that exits politely when told to go. I leave that alone.

Tests should pin down a hanging child with an error line and one without, for the deadline and for Esc, including the removal of the repeated name. For the race, a terminal double can wait until the child has exited and then return `abandoned`. The expected result is `none` for status 0 with the job taken, and a cause naming the status for a silent failure. The file's opening comment also needs a new last sentence, since giving up no longer always means ending the child.

@@ -1,8 +1,9 @@
 /*
  * Runs one `lp` child process per finished job and turns its outcome into a PrinterFault plus a
  * cause in plain words. finish_job() passes the collected text to hand_over(), whose loop feeds
- * the child, waits through the terminal and checks one fixed deadline on each pass. The paths that
- * give up early end the child before they return.
+ * the child, waits through the terminal and checks one fixed deadline on each pass. Giving up only
+ * leaves that loop: a child still running is then ended, and one that has just ended by itself is
+ * judged by how it ended.
  */
 #include "platform/lp_printer.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/child_process.h"
@@ -36,6 +38,43 @@
     text += "." + fraction;
   }
   return text + (count == 1000 ? " second" : " seconds");
+}
+
+// Why the wait for a child was broken off.
+enum class GivenUp { deadline, esc, quitting };
+
+// The cause when a running child is given up: the reason, then what the child had `said` on its
+// error output until then, if anything.
+std::string given_up_cause(GivenUp why, const std::string& name, std::chrono::milliseconds limit,
+                           std::string_view said) {
+  std::string text = name;
+  switch (why) {
+    case GivenUp::deadline:
+      text += " did not finish within " + duration_text(limit);
+      break;
+    case GivenUp::esc:
+      text += " had not finished when Esc was pressed";
+      break;
+    case GivenUp::quitting:
+      text += " was ended with QUILL";
+      break;
+  }
+  if (said.empty()) return text;
+  // The sentence already begins with the name, so "lp: waiting" adds only "waiting".
+  const std::string prefix = name + ": ";
+  if (said.starts_with(prefix)) said.remove_prefix(prefix.size());
+  return text.append(": ").append(said);
+}
+
+// The cause when a child ended by itself and the job failed. The command's own words come first;
+// signal, unread text and exit status are named only when it gave none.
+std::string ended_cause(const ChildProcess& lp, const std::string& name, bool complete) {
+  const std::string said = lp.first_error_line();
+  if (!said.empty()) return said;
+  if (const int signal_number = lp.ended_by_signal(); signal_number != 0)
+    return name + " was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  if (!complete) return name + " stopped reading the job";
+  return name + " ended with status " + std::to_string(lp.exit_status());
 }
 
 }  // namespace
@@ -67,14 +106,14 @@
   const auto until = clock::now() + time_limit_;
   std::string_view unsent = job_;
   bool taken = true;  // false once lp stopped reading before the end
-  while (!lp.ended()) {
+  std::optional<GivenUp> given_up;  // empty while there is no reason to stop waiting
+  while (!given_up && !lp.ended()) {
     if (unsent.empty()) lp.close_input();
     // Rounded up, so that 0.4 ms left counts as 1 and not as a deadline already reached.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
     if (left <= 0) {
-      lp.end();
-      cause_ = name + " did not finish within " + duration_text(time_limit_);
-      return PrinterFault::timed_out;
+      given_up = GivenUp::deadline;
+      break;
     }
     pollfd watched[2] = {{lp.end_signal(), POLLIN, 0}, {lp.input(), POLLOUT, 0}};
     // Without an end signal, a look now and then.
@@ -93,30 +132,27 @@
         // the deadline.
         break;
       case Terminal::Waited::abandoned:
-        lp.end();
-        cause_ = name + " had not finished when Esc was pressed";
-        return PrinterFault::io_fault;
+        given_up = GivenUp::esc;
+        break;
       case Terminal::Waited::stopped:
-        lp.end();
-        cause_ = name + " was ended with QUILL";
-        return PrinterFault::io_fault;
+        given_up = GivenUp::quitting;
+        break;
     }
   }
+  // One last look: `lp` may have ended during the wait that was given up. Its job may then be in
+  // the queue already, and calling that a fault would have it printed twice.
+  if (given_up && !lp.ended()) {
+    // Read before end(), so that words written on SIGTERM do not pass for the reason.
+    cause_ = given_up_cause(*given_up, name, time_limit_, lp.first_error_line());
+    lp.end();
+    return *given_up == GivenUp::deadline ? PrinterFault::timed_out : PrinterFault::io_fault;
+  }
+
   // A zero exit status alone is not enough, since `lp` may end well without having read the whole
   // job.
-  if (taken && unsent.empty() && lp.succeeded()) return PrinterFault::none;
-
-  // The command's own words come first; signal, unread text and exit status are named only when it
-  // gave none.
-  cause_ = lp.first_error_line();
-  if (!cause_.empty()) return PrinterFault::io_fault;
-  if (const int signal_number = lp.ended_by_signal(); signal_number != 0) {
-    cause_ = name + " was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
-  } else if (!taken || !unsent.empty()) {
-    cause_ = name + " stopped reading the job";
-  } else {
-    cause_ = name + " ended with status " + std::to_string(lp.exit_status());
-  }
+  const bool complete = taken && unsent.empty();
+  if (complete && lp.succeeded()) return PrinterFault::none;
+  cause_ = ended_cause(lp, name, complete);
   return PrinterFault::io_fault;
 }
 
